The parameterised load-rule cases start the mesh and both used images at the same level, then make a single request. An item that judges its images by the mesh's level therefore passes that suite, and so does one that mishandles a second request. Cover the rule with an image whose level differs from the mesh's, for each request kind and flag pair, including the flag pairs that level -1 lacks today. Also cover successive requests on one item, checking the levels after each request. Existing checks and case names must stay.

The suite has to show that a request raises the mesh's `textureLoadState` and each image's `loadLevel` by one rule, applied to each of them separately. Today `LoadRule` builds its kit with `LoadKit kit(rule.before, rule.before)`, and the constructor assigns one `imageLevel` to both `first` and `second`. The mesh and the two images therefore always begin equal. After one request the test compares them with `meshAfter` and `imagesAfter`, and the case is over.

Equal starting levels hide a whole class of mistakes. If the item worked out one new level from the mesh and wrote it to every image, each `Both` case would still pass, because the rule gives the same answer for equal inputs. The documented behaviour is that each used image's own load level only ever rises, and that the combined request asks for the textures whether or not the mesh's state rose. This suite should be able to tell those two behaviours apart.

A concrete input makes this clear. Take the row that starts at level 3 with only `a` set, and the request `Both`. Under the present lines the mesh and both images start at 3 and all must end at 3. An item that copies the mesh's result to the images satisfies that, and so does a correct one.

With the first image at 0 instead, the same row separates them. The mesh starts at 3 and stays at 3, the second image starts at 3 and stays at 3, and the first image must go from 0 to 2, because `a` lifts 0 to 2. An item that judges the images by the mesh leaves the first image at 0 or writes 3 to it, and the check fails either way.

The expected values for this already exist in `kRules`. For the flags of the current row I can walk the table, pick every row with the same `a` and `b`, and use that row's `before` and `after` for the first image. The second image keeps the mesh's level. This needs neither a second table nor a function in the test that recomputes the rule, which could repeat a mistake made in the program.

The walk is only complete if the table is. Level -1 has rows for no flags and for both flags, but none for `a` alone or `b` alone, so an image at -1 would silently be missing for those two flag pairs. The rule says every level that is not named stays, so both missing rows end at -1. With three request kinds they also add six cases to the suite, all with names that are not yet taken.

I considered making the image level a third parameter of `testing::Combine`. That would multiply the number of registered cases by six and change every case name, and the names are worth keeping stable for anyone who filters by them. A loop inside the test body with a `SCOPED_TRACE` naming the first image's starting level gives the same diagnosis. The case where all three levels are equal is still there, when the walk reaches the row itself, so no present check is lost.

The kit needs a way to set the two images apart. I add a constructor with three levels and let the two-level one delegate to it, so code that builds a kit from a mesh state and one image level keeps its meaning. Assigning `kit.first.loadLevel` after construction would also work, but then the starting state would be split over two statements in a test whose whole subject is the starting state.

The checks after a request are more than the levels: the mesh must stay attached, `nullObject` must stay 0 and the texture list must still hold four entries. Both the rule test and any test of several requests want all of them, so they move together into a member of `LoadKit`. It takes separate levels for the first and the second image, since those may now differ. The six comparisons stay exactly as strict as they are.

The second gap is order. The rule test makes a single request on a fresh kit, so it says little about an item that has already been asked once. An item could, for example, remember the first flags it was given, or treat a temporary request as replacing a kept one. The header describes `a` as keeping the data at level 2 and `b` as holding it temporarily at level 3, so a level-2 item that receives `b` is the interesting case: it must stay at 2.

For sequences I write the expected levels by hand, starting from 0. A plain `Both` gives 1 and 1, and `a` afterwards gives 2 and 2. `a` followed by `b` gives 2 and then 2 again, while `b` followed by `a` gives 3 and then 3. The last two end at different levels although the same two flags were used, so the order matters and a table that only lists final flags could not express it.

Some sequences mix the request kinds, so that the mesh and the images arrive at the second request with different histories. `Lwo` with `a` leaves the mesh at 2 and the images at 0, and `Both` with `b` must then leave the mesh at 2 and lift the images to 3. `Texture` with `b` leaves 0 and 3, and a plain `Both` then gives 1 and 3. `Texture` without flags followed by `Lwo` with `a` ends at 2 and 1, which shows that a mesh request leaves the images alone even after they have been raised.

Each sequence also repeats its second request and expects the same levels again. Applying the rule a second time with the same flags changes nothing in any of the listed sequences: 1 with `a` becomes 2, and 2 with `a` stays 2. This catches an item that steps a level up on every call instead of setting it. Checking after every step, not just at the end, shows which request went wrong.

The new suite needs readable case names, and `caseName` already knows how to spell a request kind and its flags. I split those two pieces into `kindName` and `flagsName` and use them in both places. `caseName` still joins the kind, the starting level, the flags and the final level in the same order, so its names do not change. What remains to be checked is that loading with no real files behind the kit stays harmless when it is asked for twice; the request path is probably the same as for a single one.

@@ -27,7 +27,7 @@
     {2, false, false, 2}, {2, true, false, 2},  {2, false, true, 2},  {2, true, true, 2},
     {3, false, false, 3}, {3, true, false, 3},  {3, false, true, 3},  {3, true, true, 3},
     {4, false, false, 4}, {4, true, false, 4},  {4, false, true, 4},  {4, true, true, 4},
-    {-1, false, false, -1}, {-1, true, true, -1},
+    {-1, false, false, -1}, {-1, true, false, -1}, {-1, false, true, -1}, {-1, true, true, -1},
 };
 
 enum class Request { Lwo, Texture, Both };
@@ -40,10 +40,13 @@
     LwoLoader mesh{nullptr, nullptr, nullptr};
     std::unique_ptr<EngineObject3d> item{newItem(1)};
 
-    explicit LoadKit(int meshState, int imageLevel)
+    // Both images at one level, or each at its own.
+    explicit LoadKit(int meshState, int imageLevel) : LoadKit(meshState, imageLevel, imageLevel) {}
+    explicit LoadKit(int meshState, int firstLevel, int secondLevel)
     {
         mesh.textureLoadState = meshState;
-        first.loadLevel = second.loadLevel = imageLevel;
+        first.loadLevel = firstLevel;
+        second.loadLevel = secondLevel;
         mesh.meshTextures = new ObjectLinkedList<SGIObject>();
         mesh.meshTextures->addLast(new SGIObject(&first), String("a"));
         mesh.meshTextures->addLast(new SGIObject(nullptr), String("empty"));
@@ -60,6 +63,16 @@
         else
             item->loadLwoAndTextureForObjectChild(a, b);
     }
+    void expectLevels(int meshLevel, int firstLevel, int secondLevel)
+    {
+        EXPECT_EQ(mesh.textureLoadState, meshLevel);
+        EXPECT_EQ(first.loadLevel, firstLevel);
+        EXPECT_EQ(second.loadLevel, secondLevel);
+        // Only the load state moves: the mesh stays attached and drawn as before.
+        EXPECT_EQ(item->mesh, &mesh);
+        EXPECT_EQ(item->nullObject, 0);
+        EXPECT_EQ(mesh.meshTextures->getSize(), 4);
+    }
 };
 
 class LoadRule : public testing::TestWithParam<std::tuple<Rule, Request>> {};
@@ -67,33 +80,91 @@
 TEST_P(LoadRule, RaisesOnlyWhatTheRequestReaches)
 {
     auto [rule, request] = GetParam();
-    LoadKit kit(rule.before, rule.before);
-    kit.request(request, rule.a, rule.b);
-    const int meshAfter = request == Request::Texture ? rule.before : rule.after;
-    const int imagesAfter = request == Request::Lwo ? rule.before : rule.after;
-    EXPECT_EQ(kit.mesh.textureLoadState, meshAfter);
-    EXPECT_EQ(kit.first.loadLevel, imagesAfter);
-    EXPECT_EQ(kit.second.loadLevel, imagesAfter);
-    // Only the load state moves: the mesh stays attached and drawn as before.
-    EXPECT_EQ(kit.item->mesh, &kit.mesh);
-    EXPECT_EQ(kit.item->nullObject, 0);
-    EXPECT_EQ(kit.mesh.meshTextures->getSize(), 4);
+    const bool reachesMesh = request != Request::Texture;
+    const bool reachesImages = request != Request::Lwo;
+    // The first image starts at every level in turn, the second at the
+    // mesh's: each is judged by its own level, whatever the others hold.
+    for (Rule const& image : kRules) {
+        if (image.a != rule.a || image.b != rule.b)
+            continue;
+        SCOPED_TRACE(testing::Message() << "first image from level " << image.before);
+        LoadKit kit(rule.before, image.before, rule.before);
+        kit.request(request, rule.a, rule.b);
+        kit.expectLevels(reachesMesh ? rule.after : rule.before,
+                         reachesImages ? image.after : image.before,
+                         reachesImages ? rule.after : rule.before);
+    }
 }
 
 std::string levelName(int level) { return level < 0 ? "Minus" + std::to_string(-level) : std::to_string(level); }
 
+std::string kindName(Request request)
+{
+    const char* kinds[] = {"Lwo", "Texture", "Both"};
+    return kinds[static_cast<int>(request)];
+}
+
+std::string flagsName(bool a, bool b) { return std::string(a ? "A" : "") + (b ? "B" : ""); }
+
 std::string caseName(testing::TestParamInfo<std::tuple<Rule, Request>> const& info)
 {
     auto [rule, request] = info.param;
-    const char* kinds[] = {"Lwo", "Texture", "Both"};
-    return std::string(kinds[static_cast<int>(request)]) + "From" + levelName(rule.before) + (rule.a ? "A" : "") +
-           (rule.b ? "B" : "") + "To" + levelName(rule.after);
+    return kindName(request) + "From" + levelName(rule.before) + flagsName(rule.a, rule.b) + "To" +
+           levelName(rule.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineObject3d, LoadRule,
                          testing::Combine(testing::ValuesIn(kRules),
                                           testing::Values(Request::Lwo, Request::Texture, Request::Both)),
                          caseName);
+
+// One request of a sequence and the levels it must leave.
+struct Step {
+    Request request;
+    bool a, b;
+    int mesh, images;
+};
+
+struct Sequence {
+    Step first, second;
+};
+
+// By hand, from level 0 everywhere: the order counts, as neither 2 nor 3
+// ever gives way to the other.
+constexpr Sequence kSequences[] = {
+    {{Request::Both, false, false, 1, 1}, {Request::Both, true, false, 2, 2}},
+    {{Request::Both, false, false, 1, 1}, {Request::Both, false, true, 3, 3}},
+    {{Request::Both, true, false, 2, 2}, {Request::Both, false, true, 2, 2}},
+    {{Request::Both, false, true, 3, 3}, {Request::Both, true, false, 3, 3}},
+    {{Request::Both, false, true, 3, 3}, {Request::Both, false, false, 3, 3}},
+    {{Request::Lwo, true, false, 2, 0}, {Request::Both, false, true, 2, 3}},
+    {{Request::Texture, false, true, 0, 3}, {Request::Both, false, false, 1, 3}},
+    {{Request::Texture, false, false, 0, 1}, {Request::Lwo, true, false, 2, 1}},
+};
+
+class LoadSequence : public testing::TestWithParam<Sequence> {};
+
+TEST_P(LoadSequence, LaterRequestsStartFromTheLevelsReached)
+{
+    const Sequence sequence = GetParam();
+    LoadKit kit(0, 0);
+    // The second request comes twice: the repeat finds nothing left to raise.
+    for (Step const& step : {sequence.first, sequence.second, sequence.second}) {
+        SCOPED_TRACE(kindName(step.request) + flagsName(step.a, step.b));
+        kit.request(step.request, step.a, step.b);
+        kit.expectLevels(step.mesh, step.images, step.images);
+    }
+}
+
+std::string sequenceName(testing::TestParamInfo<Sequence> const& info)
+{
+    Step const& first = info.param.first;
+    Step const& second = info.param.second;
+    return kindName(first.request) + flagsName(first.a, first.b) + "Then" + kindName(second.request) +
+           flagsName(second.a, second.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineObject3d, LoadSequence, testing::ValuesIn(kSequences), sequenceName);
 
 // Each image is judged by its own level, not the mesh's, and the textures
 // are asked for even when the mesh's state does not move.
